A long report of changes is posted as several messages, but they all carry the same subject. A reader in the message area cannot tell which message comes first, or whether one is missing. When the message base refuses only some of them, the failure line still says that it refused the report, although the rest was stored.

For a report that takes more than one message, please show in each subject which part it is and how many there are. When only some parts are refused, the failure line should name them. Reports of a single message, and reports refused as a whole, should keep today's wording.

FinishReport takes the messages that ReportMessages built and stores them one after another in the open message base. Each one gets its header from FillMessageHeader with the same three values: kSenderName, the addressee and kReportSubject. The loop runs over the messages without counting them, so nothing that tells them apart reaches the header. With one message that is fine. With three, the sysop finds three entries with an identical subject.

The failure side has the same cause. When SaveMessage answers 0 for the first time, allStored becomes false and reportFailure is set to a sentence saying that the message base refused the report. Later refusals change nothing. The loop deliberately goes on after a refusal, so a partly stored report is an expected outcome, yet the sentence describes only the case where nothing was stored.

A concrete case shows the size at which this starts. One text holds 400 lines, and header and footer take 4 and 2 of them, which leaves 394 events per message. A report with 800 events therefore becomes three messages holding 394, 394 and 12 events. Today all three have the subject "Glentaro v1.00 Report of Changes.". If the second is refused, the line for the subboard REPORTS reads "  REPORTS: the message base refused the report (locked or damaged; see the lines above)", although the first and third are in the base.

With the new code the three subjects end in " 1/3", " 2/3" and " 3/3", and the line for the refused second message says "the message base refused part 2 of 3 of the report", followed by the same words in brackets. The sysop sees from the message list that 2/3 is absent, and the failure line names the same number. The driver writes this line to the log and also shows it as a failure, so both places gain the detail without any change there.

I considered putting the part number into the text instead, in the repeated header or the footer. That would alter what ReportMessages returns, and the room for those lines is fixed by kReportHeaderLines and kReportFooterLines, so another line would cost an event line in every message. Changing an existing footer line would avoid that cost, but a part number in the text only helps once a message has been opened. The subject is what a reader scans first, and it leaves the message bodies exactly as they are.

The subject field has a limit that I have to respect: kSubjectCapacity is 40 characters, and kReportSubject uses 33 of them. A suffix such as " 2/3" takes 4 and " 10/12" takes 6, so up to 99 parts everything fits. At three digits on both sides it no longer does. For part 100 of 120 the suffix is 8 characters long and the whole would be 41. If FillMessageHeader probably cuts at the capacity, the total would lose its last digit and become wrong without any sign of it.

So I cut the fixed words rather than the numbers. For part 100 of 120 the words shrink to 32 characters, which drops only the final period, and the subject is exactly 40 characters long. The subtraction cannot wrap, because even two ten-digit numbers with the space and the slash make 22 characters. A report that long is unlikely, but the guard is a single condition, and a wrong total would be worse than a missing period.

A report of one message keeps the plain subject. A "1/1" would tell nobody anything, and it would change what ordinary installations see on every run. It also keeps the common case safe for anything that recognises the report by its subject. Whether some other part of the program matches that subject exactly for reports of several messages still has to be checked; nothing I know of its callers suggests it.

For the failure line I collect the numbers of the refused parts and build the sentence once, after the loop. Setting it at the first refusal, as now, cannot work, because at that moment the later results are unknown. Whether the refusal is partial or complete is also only known at the end. The vector replaces allStored altogether: the result is true exactly when the vector is empty.

When every part was refused, I keep the present sentence word for word. This covers the single message, where one refusal out of one is the whole report, and it covers a base that is locked for the entire posting. In both cases "refused the report" is already accurate, and a list of all parts would only make the line longer. Part numbers appear only when the number of refusals is smaller than the number of messages.

Several refusals need a readable list. I draw neighbouring numbers together, so parts 2, 3, 4 and 7 of 9 read "parts 2-4, 7 of 9", and a single one reads "part 2 of 3". A base that becomes locked midway probably refuses everything from that point on, so a run of neighbours is the likely shape. Without ranges, such a case would fill the line with numbers.

The order of the messages now carries meaning, since the position in the vector becomes the part number. ReportMessages already appends them in event order, so nothing has to change in its logic, but I note the dependency in a comment beside the push_back. Someone who reorders the messages later should know that the numbering follows. The numbers vector that a caller may pass still receives the number of each stored message in order, and its entries are still only those of messages that were accepted.

The failure to open the base stays outside this change. There no message has been attempted, so no part has been refused, and the line that hostdata supplies already names the file and the reason. reportFailure is still cleared before any of this, so after a complete success it stays empty, and the driver skips the line as it does today.

A test should post a report of 800 events and read the three headers back, expecting the suffixes in order, and then post a short report and expect the unchanged subject. A second test should make one middle message fail and compare the whole failure line, and also make every message fail and expect the present wording. In the partial case it should confirm that FinishReport answers false and that numbers holds two entries. The cut at 40 characters needs more than 39000 events to reach through the public functions, which is still feasible in memory but slow if each message goes to a real base.

@@ -37,6 +37,22 @@
 constexpr size_t kEventLinesPerMessage =
     static_cast<size_t>(posting::kMaxTextLines - kReportHeaderLines - kReportFooterLines);
 
+std::string PartNumberText(size_t number) { return console::NumberText(static_cast<int32_t>(number)); }
+
+// The subject of one message of the report; part counts from 1. A report that fits one message
+// keeps the plain subject, part 2 of 3 gets " 2/3" after it.
+std::string PartSubject(size_t part, size_t parts) {
+  std::string subject = kReportSubject;
+  if (parts <= 1) return subject;
+  const std::string suffix = " " + PartNumberText(part) + "/" + PartNumberText(parts);
+  // The plain words give way when the field is too short for both: a number that lost its last
+  // digit would still look like a valid one.
+  if (subject.size() + suffix.size() > posting::kSubjectCapacity) {
+    subject.resize(posting::kSubjectCapacity - suffix.size());
+  }
+  return subject + suffix;
+}
+
 // Indexed by colour number, 0 to 15; ColourCode checks the range before it looks here.
 const char* const kColourCodes[16] = {"\\bk", "\\bl", "\\gr", "\\cy", "\\rd", "\\mg", "\\br", "\\gy",
                                       "\\dg", "\\lb", "\\lg", "\\lc", "\\lr", "\\lm", "\\ye", "\\wh"};
@@ -51,6 +67,35 @@
 // A failure the run goes on after, reported by a lower layer: kept in the log as well.
 void LogFailureLine(std::string_view line) { WriteLogLine(TimeText() + "  " + std::string(line)); }
 
+// Part numbers in ascending order as a list, neighbours drawn together: 2, 3, 4 and 7 give
+// "2-4, 7".
+std::string PartListText(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += PartNumberText(numbers[first]);
+    if (last > first) text += "-" + PartNumberText(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The failure line for a report of which the message base refused some parts or all of them. The
+// parts are named only when others were stored; otherwise it is the report that was refused.
+std::string RefusalLine(std::string_view reportSub, const std::vector<size_t>& refused, size_t parts) {
+  std::string what = "the report";
+  if (refused.size() < parts) {
+    what = (refused.size() == 1 ? "part " : "parts ") + PartListText(refused) + " of " +
+           PartNumberText(parts) + " of the report";
+  }
+  return "  " + std::string(reportSub) + ": the message base refused " + what +
+         " (locked or damaged; see the lines above)";
+}
+
+// Why the last FinishReport answered false; see ReportFailureLine.
 std::string reportFailure;
 // Declared early because OpenRunLog calls it from outside the unnamed namespace, ahead of its
 // definition.
@@ -193,6 +238,8 @@
     // them together.
     message.push_back("\\wh");
     message.push_back("--- \\lbGlentaro \\lrv1.00\\no");
+    // The place in messages becomes the part number in the subject (FinishReport), so the
+    // messages must stay in the order of their events.
     messages.push_back(std::move(message));
   } while (next < reportLines.size());
   return messages;
@@ -210,30 +257,34 @@
     reportFailure = hostdata::OpenFailureLine();
     return false;
   }
-  bool allStored = true;
-  for (const std::vector<std::string>& message : messages) {
+  const size_t parts = messages.size();
+  // The numbers of the parts that were not stored, in ascending order.
+  std::vector<size_t> refused;
+  for (size_t part = 1; part <= parts; ++part) {
     std::unique_ptr<posting::MessageText> text = posting::NewMessageText();
     posting::ClearMessageText(*text);
-    for (const std::string& line : message) posting::AddTextLine(*text, line);
+    // Parts count from 1, the vector from 0.
+    for (const std::string& line : messages[part - 1]) posting::AddTextLine(*text, line);
     uint8_t header[posting::kMessageHeaderSize] = {};
-    posting::FillMessageHeader(header, kSenderName, addressee, kReportSubject);
+    posting::FillMessageHeader(header, kSenderName, addressee, PartSubject(part, parts));
     const bool stored = posting::SaveMessage(*text, header) != 0;
     // The number is read from the header only after SaveMessage has succeeded. Numbers are
     // appended to what the caller's vector already holds.
     if (stored && numbers != nullptr) numbers->push_back(posting::HeaderField(header, posting::kMessageNumberOfs));
-    // A refused message does not stop the ones after it. Only the first refusal sets the failure
-    // line, and numbers can hold entries although the result is false.
-    if (!stored && allStored) {
-      allStored = false;
-      reportFailure = "  " + std::string(reportSub) + ": the message base refused the report (locked or damaged; see the lines above)";
-    }
+    // A refused message does not stop the ones after it, so numbers can hold entries although the
+    // result is false. The failure line waits until the fate of every part is known.
+    if (!stored) refused.push_back(part);
     posting::FreeMessageText(text);
   }
   posting::CloseMessageBase();
-  return allStored;
-}
-
-// Empty after a FinishReport that stored everything, as each call clears it at the start.
+  if (refused.empty()) return true;
+  reportFailure = RefusalLine(reportSub, refused, parts);
+  return false;
+}
+
+// Empty after a FinishReport that stored everything, as each call clears it at the start. After
+// one that stored only some of the messages it names the parts that are missing, by the numbers
+// the subjects carry.
 const std::string& ReportFailureLine() { return reportFailure; }
 
 }  // namespace run
